The JSON tests pin the text that Marshal writes and how Unmarshal treats hand-written input, but hardly check that the reader recovers what the writer produced. A sampled query, with its base64 text, quoted plan and rules that may be unset or empty, has no case at all, and neither does a tag change with empty lists. Please cover these: the exact text of both records, and reading back strings, numbers, byte strings, asserts, events, samples and tag changes. A value lost between the two directions would otherwise go unnoticed. Existing checks must stay.

The tests treat writing and reading as separate subjects. The scalar case compares the output of M with literal text, for example `"aGVsbG8="` for Bytes holding hello, and stops there. The lenient reading case goes the other way and feeds hand-written JSON to Unmarshal. The two sides meet only in the base64 case, and that one calls Base64Encode and Base64Decode directly instead of going through a JSON string.

This leaves a gap for mistakes that are consistent within one direction. If the writer changes the form of a value and somebody updates the expected literal, the writing case passes again while the reader may no longer accept that form. In the other direction, the reader can stop storing a member, and a case that inspects only Digest afterwards says nothing about it. A check that takes the writer's own text and reads it into a fresh value catches both.

I want one small helper for that, next to M. It writes the value through M, reads the result into a value-initialised object of the same type, expects no error and returns the object. Starting from a fresh object matters, because a member that gets lost then shows its default and not the value it already had. If Marshal fails, M returns an empty string after reporting the failure, so the read has no JSON value to work with and reports an error too.

Most records have no equality operator, and I can't add one from a test. Comparing every member by hand would be long, and it would go stale as members are added. Writing the returned record again and comparing the two texts covers each member that is sent, in one line. Its weakness is that a member omitted from the text altogether would agree on both sides, so for the sampled query and the tag change I also want the full expected text spelled out. For the event I keep a direct comparison of Digest as well.

For scalars I can compare values directly. Today M(0.1) is compared with the text 0.1 and that text is then dropped; with the helper it is parsed again and must equal the double 0.1. The same goes for 1e21, 1e-7, 0.000001 and -2.5, which between them use both the exponent form and the fixed form. A string with a quote, a backslash, control characters, angle brackets and U+2028 must come back byte for byte, even though many of those characters are escaped on the way out.

Invalid UTF-8 is the one deliberate exception among the strings. The writer replaces a bad byte with the \ufffd escape, so a string made of bad followed by the byte 0xff is written as `"bad\ufffd"`. Read again, it holds the three bytes 0xef 0xbf 0xbd after bad. I want this written down as an expectation, because it documents the loss and stops anyone from assuming that arbitrary bytes survive as a plain string. Arbitrary bytes belong in Bytes, and the base64 loop is the natural place to show it: each of its inputs, including the one that starts with a NUL byte, should also survive a trip through a Bytes value.

The assert record needs some care because of its raw JSON member. The existing case shows that 2.50 keeps its last zero when written, but Unmarshal goes through a parsed tree, so I don't want to promise that the spelling of a number survives reading. I therefore use an object with one key, the whole number 1, true and a short string, and compare the records after writing both. That also hides differences in spacing, which are not the point. Setting Suppressed to 255 at the same time exercises the largest value of its eight-bit type.

The sampled query is the richest record and deserves exact text. A default one has a query id of "0" as a string, text as null, FailedRules as null, and no keys at all for the plan and the explain error. A filled one has hello as `"aGVsbG8="`, the plan as a quoted string with its inner quotes escaped, a rule without a message as just its id, and the explain error as a nested object. With both texts pinned, a wrong flag on any of these members shows up immediately. The Internal map is never sent, so I put an entry in it and expect an empty map after reading.

FailedRules has three states, and they are easy to collapse by accident. Unset is written as null, and a null leaves a fresh sample unset. Set but empty is written as [], because the rule that turns empty lists into null applies to plain list members and not to one wrapped in an optional. That has to come back as a set, empty list. I also want to read a null over a sample whose rules are already set and see them stay set, since a null means no change on reading.

Plain lists behave differently, and the tag change shows it well. With no entries, both its lists are written as null, while an empty vector passed to Marshal on its own is written as []. With one addition and one removal, the text has both arrays, and reading and rewriting it must give that same text. Putting these expectations side by side makes the distinction clear to whoever touches the writer next.

For the event I build on the object the lenient case has already read, whose digest is 18446744073709551615. I give it a Duration of 0.25, a Score of -2.5 and Resolved set to true, then read it back. The digest has to survive exactly, which a path through a double would not allow. The refusals checked after it only look at the returned error, so changing those members does not disturb them.

I use fractional values for the floating-point members of the event and the sample, which keeps the cases about the records and not about how a whole number is accepted for a double. I have not checked the reader's handling of that, though it probably accepts it. Nothing in the program itself has to change, and every present expectation stays as it is. The description at the top of the file should mention the new subject, because it currently names only the written text and the leniency of the reader.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact text the JSON writer produces and how forgiving the reader is. Most cases go
- * through Marshal and Unmarshal with plain values or records, while the base64 helpers are called
- * directly. Unmarshal returns an error that tests true when set, so EXPECT_FALSE around it means
- * that reading succeeded.
+ * Pins the exact text the JSON writer produces, that the reader gets the same values back from it,
+ * and how forgiving the reader is. Most cases go through Marshal and Unmarshal with plain values or
+ * records, while the base64 helpers are called directly. Unmarshal returns an error that tests true
+ * when set, so EXPECT_FALSE around it means that reading succeeded.
  */
 #include "api_client/json.h"
 
@@ -24,6 +24,16 @@
   return r.ok() ? *r : "";
 }
 
+// Writes v and reads the text into a fresh value, so a member lost on either side shows up as its
+// default.
+template <typename T>
+T ReadBack(const T& v) {
+  T out{};
+  rt::Error err = Unmarshal(M(v), &out);
+  EXPECT_FALSE(err) << err.message();
+  return out;
+}
+
 TEST(JsonTest, StringsNumbersAndEscapes) {
   EXPECT_EQ(M(std::string("a\"b\\c\n\t\x01<>&")), R"("a\"b\\c\n\t\u0001\u003c\u003e\u0026")");
   EXPECT_EQ(M(std::string("bad\xff utf8 \xe2\x80\xa8 ok \xc3\xa9")),
@@ -42,6 +52,15 @@
   EXPECT_EQ(M(std::map<std::string, std::string>{}), "{}");
   EXPECT_EQ(M(std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}}), R"({"a":"1","b":"2"})");
   EXPECT_EQ(M(Bytes{"hello"}), R"("aGVsbG8=")");
+
+  for (double d : {0.1, 1e21, 1e-7, 0.000001, -2.5}) {
+    EXPECT_EQ(ReadBack(d), d);
+  }
+  EXPECT_EQ(ReadBack(int64_t{-3}), -3);
+  const std::string escaped = "a\"b\\c\n\t\x01<>& \xe2\x80\xa8 \xc3\xa9";
+  EXPECT_EQ(ReadBack(escaped), escaped);
+  // A byte that isn't valid UTF-8 is lost for good and comes back as U+FFFD.
+  EXPECT_EQ(ReadBack(std::string("bad\xff")), "bad\xef\xbf\xbd");
 }
 
 TEST(JsonTest, NaNAndInfinityAreRefused) {
@@ -62,6 +81,10 @@
   EXPECT_EQ(M(a), R"({"id":0,"host":0,"assertType":0,"checkTs":0,"lastSeen":0,"passed":false,)"
                   R"("suppressed":0,"userSuppressed":0,"condition":"","message":"","severity":"",)"
                   R"("objects":{"a":[1,2.50,"x y\u003c"]}})");
+  // The text read back may be spaced differently, so the records are compared after writing both.
+  a.Suppressed = 255;
+  a.Objects.text = "{ \"a\" : [1, true, \"x\"] }";
+  EXPECT_EQ(M(ReadBack(a)), M(a));
   a.Objects.text = "{bad";
   EXPECT_FALSE(Marshal(a).ok());
 }
@@ -75,11 +98,57 @@
     std::string back;
     ASSERT_TRUE(Base64Decode(Base64Encode(s), &back));
     EXPECT_EQ(back, s);
+    EXPECT_EQ(ReadBack(Bytes{s}).data, s);
   }
   std::string out;
   EXPECT_FALSE(Base64Decode("abc", &out));
   EXPECT_FALSE(Base64Decode("a=bc", &out));
   EXPECT_FALSE(Base64Decode("ab$c", &out));
+}
+
+TEST(JsonTest, QuerySampleIsWrittenAndReadBack) {
+  QuerySample s;
+  EXPECT_EQ(M(s), R"({"query":"0","db":"","user":"","origin":"","applicationName":"","host":0,)"
+                  R"("ts":0,"latency":0,"text":null,"truncated":false,"FailedRules":null})");
+  s.Query = std::numeric_limits<uint64_t>::max();
+  s.Host = 7;
+  s.Ts = 5;
+  s.Latency = 0.25;
+  s.Text = "hello";
+  s.Plan = "{\"Plan\":{}}";
+  s.FailedRules = std::vector<RuleResult>{RuleResult{"r", ""}, RuleResult{"q", "slow"}};
+  s.ExplainError = ExplainError{-1, "E1", "no plan"};
+  s.Internal["k"] = "v";
+  EXPECT_EQ(M(s), R"({"query":"18446744073709551615","db":"","user":"","origin":"",)"
+                  R"("applicationName":"","host":7,"ts":5,"latency":0.25,"text":"aGVsbG8=",)"
+                  R"("truncated":false,"plan":"{\"Plan\":{}}",)"
+                  R"("FailedRules":[{"id":"r"},{"id":"q","message":"slow"}],)"
+                  R"("explainError":{"code":-1,"codeStr":"E1","message":"no plan"}})");
+  const QuerySample back = ReadBack(s);
+  EXPECT_EQ(M(back), M(s));
+  EXPECT_TRUE(back.Internal.empty());
+}
+
+TEST(JsonTest, UnsetAndEmptyListsStayApart) {
+  QuerySample s;
+  s.Latency = 0.25;
+  EXPECT_FALSE(ReadBack(s).FailedRules.has_value());
+  s.FailedRules.emplace();
+  QuerySample back = ReadBack(s);
+  ASSERT_TRUE(back.FailedRules.has_value());
+  EXPECT_TRUE(back.FailedRules->empty());
+  // Reading null changes nothing, so the rules stay set.
+  EXPECT_FALSE(Unmarshal(R"({"FailedRules":null})", &back));
+  EXPECT_TRUE(back.FailedRules.has_value());
+
+  // A plain list member has no unset state: empty is null there, but [] as a whole body.
+  EXPECT_EQ(M(std::vector<std::string>{}), "[]");
+  TagsPayload p;
+  EXPECT_EQ(M(p), R"({"additions":null,"removals":null})");
+  p.Additions.push_back(Tag{"env", "prod"});
+  p.Removals.push_back("old");
+  EXPECT_EQ(M(p), R"({"additions":[{"key":"env","value":"prod"}],"removals":["old"]})");
+  EXPECT_EQ(M(ReadBack(p)), M(p));
 }
 
 TEST(JsonTest, ReadingIsLenientAndReportsTheFirstTypeError) {
@@ -103,6 +172,11 @@
   Event e;
   EXPECT_FALSE(Unmarshal(R"({"digest":"18446744073709551615","group":null})", &e));
   EXPECT_EQ(e.Digest, std::numeric_limits<uint64_t>::max());
+  e.Duration = 0.25;
+  e.Score = -2.5;
+  e.Resolved = true;
+  EXPECT_EQ(ReadBack(e).Digest, e.Digest);
+  EXPECT_EQ(M(ReadBack(e)), M(e));
   // A field sent as text refuses a bare number.
   EXPECT_TRUE(Unmarshal(R"({"digest":5})", &e));
   EXPECT_TRUE(Unmarshal(R"({"host":-1})", &e));
